When a form fails to load into a root that the caller supplies, the root is left half changed. Its name and loading state are put back, but a caption, colour or font setting that was read before the error stays. If the failure comes late, the root can also keep a reference to a component that has been deleted. After a failed reading, the root should have its earlier published numbers, texts, colours, enumerations, sets, event bindings and component references again, including those of sub-objects such as its font. A caller can then report the error and carry on with the object it had. Successful readings must behave as before.

The gap is stated in `discard` itself. For a caller's root, it clears `csLoading` and writes `m_oldName` back, and its comment says that property values already written to the root stay. So the name is the only thing saved before parsing starts, and the only thing that can be undone.

Take a `TForm` whose `Caption` is 'Old', and a form text that sets `Caption = 'New'` and then gives `Color` a name that does not exist. The caption is written as soon as it is parsed, and the colour then throws. Under the present lines the caller gets the exception and a window titled 'New' that has its old object name. With the new lines the title reads 'Old' again as well.

The late failures are worse. `resolve` checks all names before it writes any link, and its comment gives the reason: a failure must leave no reference from the root to a component that is about to be deleted. That holds only for failures in the checking loop. If a write in the second loop is refused, or if alignment or a `Loaded` throws afterwards, the links written so far are already in place. With `Menu = MainMenu1` written and a later `Loaded` throwing, `discard` deletes the menu while the root has never been told to let go of it.

One remedy would be to note each property's old value just before it is written and to undo those writes. I decide against it because a setter may change more than its own property. If the text sets a minimum width of 500 under `Constraints` on a new form, which is 320 wide, the form probably grows at once, although the text never mentions `Width`. Undoing the one recorded write would remove the constraint and leave the wide window.

Another way would be to parse the whole text into a tree first and to touch the root only when the syntax is sound. That would change which error is reported first when a text has several, and it would still not help when a setter or `Loaded` throws. A snapshot of the root, taken before anything is applied, covers all these cases in the same way.

So a small class, `RootSnapshot`, records the root's name and its published properties. It finds them through `formio::publishedProperties` and `formio::kindOf`, the functions that define what a form can set, so it needs no list of its own. A sub-object is not a value to be saved; instead it joins the list of holders, and its own properties are saved in turn. A holder that is already listed is skipped, so two objects that point at each other cannot keep the walk going.

Two kinds of property need special care. A component reference cannot be kept as a bare pointer in a `QVariant`, because the component may be deleted before the value is put back. I keep it in a `QPointer` and build the variant only at restore time, so a component that has gone is written back as null. Pictures are left out: if such a property hands out a pointer, saving the pointer says nothing about what the picture showed. The published list of `TForm` contains no picture, so the usual root loses nothing by this.

Order matters when the values go back. The root's properties are saved first and the sub-objects' after them, and `restore` walks backwards. Constraints are therefore released before the sizes they limit, and for a `TForm` the border style and the menu come back before `Height` and `Width`, since its published list starts with `Left`, `Top`, `Width` and `Height`. Only a property whose present value differs is written, so setters of untouched properties do not run.

An old value could in theory be refused, or its setter could throw. This happens while the first exception is being handled, and that first exception is the one the caller needs, because it names the place in the form. `restore` therefore catches whatever a single property throws and goes on with the next one.

`discard` has to restore before it deletes. While the new components still exist, a setter such as `setMenu` can let go of the new menu in the normal way. The root is also put back into the loading state for this step, because a failure in `Loaded` arrives after that state has been cleared, and the setters should treat the old values as they treated the ones from the form. The state is cleared again once the created components are gone.

There is one more consequence for controls that the root had before the reading. A new docked control may have taken space from them, or the size may have been restored while the root was loading. `discard` therefore aligns the root's controls once more at the end. The choice between a form's client area and a plain widget already exists in `run`, so I move it into `alignInside` and call it from both places. `discard` calls it only if the root's place is in `m_places`; a form that failed on its first line, for example with the wrong class, has moved nothing.

The snapshot also makes `m_ownsRoot` redundant. It exists exactly when the caller passed a root, and without it the root is the reader's own and is deleted as today. Keeping the flag as well would mean two members stating the same fact, so `discard` asks `m_before` instead. If the reading fails before a root exists, `m_root` is null and `discard` still returns early.

A successful `readInto` pays for one pass over the root's published getters, and nothing is written from the snapshot. That is small next to the creation of the components. `read` takes no snapshot at all, since it passes a null root. The comments in `resolve` and `readInto` and at the top of the file need to follow, because the reason given in `resolve` for checking names first now belongs to the snapshot.

Tests should use a form with a known caption, font name and width, and should fail the reading at three points: on a bad value after good ones, on an unknown component name, and in a `Loaded` that throws. After each, the three values and the object name should equal the earlier ones, and `Menu()` should be what it was before. A case with a constraint that widens the form would pin down the reason for a snapshot, and one with the wrong class name should show that the root is unchanged.

@@ -4,8 +4,8 @@
  * but component references and event bindings are queued, because they may name objects further
  * down the text. Once the text ends, the queue is resolved, the loading state is cleared,
  * containers are aligned and Loaded runs, with the load order gathered during parsing driving the
- * last three steps. An exception from any of these steps passes through one handler, which deletes
- * what was created and rethrows.
+ * last three steps. An exception from any of these steps passes through one handler, which gives a
+ * caller's root its earlier property values back, deletes what was created and rethrows.
  */
 #include "TFormReader.h"
 
@@ -27,6 +27,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,96 @@
 QString latin(const QByteArray& text) {
     return QString::fromLatin1(text);
 }
+
+// What a caller's root holds before a form is applied to it: its name and the published
+// properties a form can set, on the root and on the objects inside it, such as its font. Taken
+// as a whole and not write by write, because a setter may change other properties too: a new
+// constraint can resize its control.
+class RootSnapshot {
+public:
+    explicit RootSnapshot(QObject* root) : m_root(root), m_name(root->objectName()) {
+        // The list grows while it is walked: each sub-object found is saved in its turn. One
+        // already listed is passed over, so objects that point at each other end the walk too.
+        QList<QObject*> holders{root};
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            QObject* holder = holders[i];
+            const QList<QMetaProperty> properties =
+                formio::publishedProperties(holder->metaObject());
+            for (const QMetaProperty& property : properties) {
+                const Kind kind = formio::kindOf(property);
+                if (kind == Kind::SubObject) {
+                    QObject* sub = property.read(holder).value<QObject*>();
+                    if (sub && !holders.contains(sub))
+                        holders.append(sub);
+                } else if (isSaved(property, kind)) {
+                    save(holder, property, kind);
+                }
+            }
+        }
+    }
+
+    // Puts back every saved value that has changed since.
+    void restore() const {
+        // Goes backwards, so the sub-objects come first and the root's bounds, which lead its
+        // published properties, come last: by then no constraint, border or menu of the form is
+        // left to alter them.
+        for (auto i = m_entries.size(); i-- > 0;) {
+            const Entry& entry = m_entries[i];
+            if (!entry.holder)
+                continue;
+            try {
+                const QVariant before = valueBefore(entry);
+                if (entry.property.read(entry.holder) != before)
+                    entry.property.write(entry.holder, before);
+            } catch (...) {
+                // The error that ended the reading is the one to report; the other properties
+                // are still put back.
+            }
+        }
+        m_root->setObjectName(m_name);
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> holder;
+        QMetaProperty property;
+        Kind kind = Kind::Unsupported;
+        QVariant value;           // unused for a reference
+        QPointer<QObject> target; // of a reference: the component may go before it is restored
+    };
+
+    // Pictures are left out: a property may hand out a pointer to its picture, which does not
+    // tell what the picture showed.
+    static bool isSaved(const QMetaProperty& property, Kind kind) {
+        return kind != Kind::Unsupported && kind != Kind::Picture && property.isReadable() &&
+               property.isWritable();
+    }
+
+    void save(QObject* holder, const QMetaProperty& property, Kind kind) {
+        Entry entry;
+        entry.holder = holder;
+        entry.property = property;
+        entry.kind = kind;
+        const QVariant value = property.read(holder);
+        if (kind == Kind::Reference)
+            entry.target = value.value<QObject*>();
+        else
+            entry.value = value;
+        m_entries.append(entry);
+    }
+
+    // The value to write back; a reference to a component deleted meanwhile becomes null.
+    static QVariant valueBefore(const Entry& entry) {
+        if (entry.kind != Kind::Reference)
+            return entry.value;
+        QObject* target = entry.target.data();
+        return QVariant(entry.property.metaType(), &target);
+    }
+
+    QObject* m_root;
+    QString m_name;
+    QList<Entry> m_entries; // the root's properties, then those of its sub-objects
+};
 
 // Holds the state of a single reading: the lexer's position, the names seen so far, the queued
 // links and the lists used for loading and for cleaning up. Each public entry point makes its own
@@ -57,9 +150,10 @@
     const TFormReader::Places& places() const { return m_places; }
 
     QObject* run() {
-        // Saved before parsing renames the root, so that discard can put the name back.
+        // Taken before parsing renames the root and sets its properties, so that discard can put
+        // everything back.
         if (m_root)
-            m_oldName = m_root->objectName();
+            m_before.emplace(m_root);
         try {
             parseObject(nullptr, 1);
             const Token& rest = m_lexer.peek();
@@ -77,14 +171,8 @@
             }
             // Aligned controls kept the bounds their description gives while reading; place
             // them now, each container before the ones inside it.
-            for (auto i = m_loadOrder.size(); i-- > 0;) {
-                // A form is a widget too, so it must be tested first: its controls sit in the
-                // client area, and that is what has to be aligned.
-                if (auto* form = qobject_cast<TForm*>(m_loadOrder[i].data()))
-                    platform::applyAlign(form->client());
-                else if (auto* widget = qobject_cast<QWidget*>(m_loadOrder[i].data()))
-                    platform::applyAlign(widget);
-            }
+            for (auto i = m_loadOrder.size(); i-- > 0;)
+                alignInside(m_loadOrder[i].data());
             // The null test is made at each step because one object's Loaded may delete another
             // object later in the list.
             for (const auto& object : std::as_const(m_loadOrder)) {
@@ -101,8 +189,27 @@
     }
 
 private:
-    // Deletes what this reading created; a caller's root stays, out of the loading state.
+    // Places the aligned controls directly inside an object; null and objects that are no
+    // widgets are passed over.
+    static void alignInside(QObject* object) {
+        // A form is a widget too, so it must be tested first: its controls sit in the client
+        // area, and that is what has to be aligned.
+        if (auto* form = qobject_cast<TForm*>(object))
+            platform::applyAlign(form->client());
+        else if (auto* widget = qobject_cast<QWidget*>(object))
+            platform::applyAlign(widget);
+    }
+
+    // Deletes what this reading created; a caller's root stays, with the values it had before
+    // and out of the loading state.
     void discard() {
+        // Comes before the deletions, so the root lets go of the new components while they still
+        // exist. The root is loading again meanwhile, as a failed Loaded comes after that state
+        // was cleared: setters then take the old values as they took those of the form.
+        if (m_before) {
+            platform::setComponentState(m_root, platform::csLoading, true);
+            m_before->restore();
+        }
         // Goes backwards, so an inner component is deleted before the one it was placed in. If a
         // deletion takes other components with it, their guarded pointers turn null, and deleting
         // null does nothing.
@@ -112,14 +219,15 @@
         // class.
         if (!m_root)
             return;
-        if (m_ownsRoot) {
+        if (!m_before) {
             delete m_root;
             m_root = nullptr;
         } else {
-            // For a caller's root, the loading state and the name are put back; property values
-            // already written to it stay.
             platform::setComponentState(m_root, platform::csLoading, false);
-            m_root->setObjectName(m_oldName);
+            // Controls the root had before may have made room for the deleted ones. A root
+            // without a place was refused on the form's first object, so nothing in it moved.
+            if (m_places.contains(m_root))
+                alignInside(m_root);
         }
     }
 
@@ -209,9 +317,7 @@
             m_root = platform::createInstance(latin(className.text), m_owner);
             if (!m_root)
                 m_lexer.fail(className, tr("unknown class '%1'").arg(latin(className.text)));
-            // Set only once the instance exists. It decides whether discard deletes the root or
-            // restores it.
-            m_ownsRoot = true;
+            // There is no snapshot of this root, by which discard knows to delete it.
         }
         platform::setComponentState(m_root, platform::csLoading, true);
         // Components the root already owns, such as those made by its constructor, claim their
@@ -452,8 +558,9 @@
         return value;
     }
 
-    // All names are checked before any is set, so that a failure leaves no reference from
-    // the caller's root to a component that is about to be deleted.
+    // All names are checked before any is set, so that a wrong name is reported before a setter
+    // has acted on any link. When a later step fails, discard takes the links of a caller's root
+    // back.
     void resolve() {
         for (PendingLink& p : m_pending) {
             if (p.event) {
@@ -525,8 +632,9 @@
     formio::FormValueSetter m_values;
     QObject* m_root;
     QObject* m_owner;
-    bool m_ownsRoot = false;
-    QString m_oldName;
+    // Of a caller's root; empty when the reader makes the root itself and so has to delete it on
+    // a failure.
+    std::optional<RootSnapshot> m_before;
     QList<QPointer<QObject>> m_created;   // nested components in creation order
     QList<QPointer<QObject>> m_loadOrder; // children before their parents, the root last
     // Plain pointers, used for lookups during the reading; the lists above are the ones that
@@ -552,7 +660,8 @@
     checkSize(text, fileName);
     Reader reader(root, text, fileName, nullptr);
     reader.run();
-    // Reached only when the reading succeeded; after an exception the caller's map is unchanged.
+    // Reached only when the reading succeeded; after an exception the caller's map is unchanged,
+    // and the root has its earlier name and property values again (see RootSnapshot).
     if (places)
         *places = reader.places();
 }
